The scenario run tests look at the failure texts of a test and nothing else. A run also reports how its last command ended, a chart of the first failed check, the finished run itself, the operands that the test names, and the steps passed to a host's listener and tally. None of that is checked here, so a mistake in it goes unnoticed while these tests stay green. Please cover these results for lists that run on, halt, have nothing left to run or reach the step limit. The existing checks must keep their expectations.

The helpers at the top of these tests turn a run into text. `Outcomes` loads the list, parses the scenario, calls `cli::RunTest` and keeps two things from each result: whether it passed, and its failures. `Failures` then calls `Outcomes`, erases the "PASS t" or "FAIL t" line and cuts two characters of indentation off each remaining line. Everything else in a `cli::TestOutcome` is lost at that point.

This matters because the program's declarations promise more than failure texts. An outcome carries `end`, which says how the last command that ran the list ended, and an optional chart. `cli::TestHooks` lets a host add a listener, a tally and the drawing of failures, and `cli::TestRun` leaves the finished run open to inspection. If `end` were wrong after a halt, the tests built on `Failures` would still pass as long as the message was right.

The cause is the shape of the helpers, so I start there. I want one function that runs a scenario of a single test and returns the whole outcome, with hooks and a step limit as optional arguments. `Failures` then becomes the `failures` member of that outcome, which also ends the detour of adding a prefix only to cut it off again. Loading a list and parsing a scenario become two small helpers, because `Outcomes`, the new function and the test of the finished run all need them.

I considered passing hooks through `Outcomes` and encoding the extra results as more text lines. That would keep one path, but the end of a run and a chart are typed values, and flattening them into strings makes the expectations harder to read. I keep `Outcomes` for scenarios of several tests, where its "PASS name" lines are useful, and leave its results as they are.

For `end`, the existing tables already hold good inputs. Each of the four commands in the step limit table fails with the message that the limit was reached, so each must also give `kStepLimit`. In the table of passes that end in the halt, the rule can be read from the expected failure: a command whose message ends in "the list has halted" fell short and gives `kHalted`, and the others give `kReached`.

Two rows of that table show the difference. With E0.0 on, the list halts in step 3. The commands "step 3" and "expect halted" expect no failure, and today the check compares an empty vector and stops there; with the new lines the same row also requires `kReached`. The command "step 4" expects the message about the halt, and its row now requires `kHalted` as well. A run that mixed up these two ends would pass the present check and fail the new one.

A small separate table covers ends that do not follow from a halt or the limit. A test that never runs the list has `kReached`, and so does a test whose check fails after its passes have run. An `until` that uses up its three passes also has `kReached`, since the list did run as far as it was asked. The list of "BE" alone gives `kNothingLeft`. I also check that `interrupted` stays false for the cases of this table, but I do not request a stop: the stop flag is shared by all runs in the process, and I know of no way to clear it again.

The finished run needs `cli::TestRun` directly, because `cli::RunTest` gives back only the outcome. I compare `cli::MomentOf`, the steps, the passes, the halted state and A0.0 in the controller's memory at four places: the start, the middle of a pass, a pass end and the halt. The trace and the hooks are named variables in this test, since the constructor takes them by reference and may keep them until `Run` is called.

For the listener I record executed lines, printer bytes, pass ends and halts. The latch list has four steps a pass, so "pass 2" followed by "step" must report lines 1 to 4 twice and then line 1, with two pass ends. The interesting point is the stop at a pass end, which falls inside a step: the listener must hear line 1 of that step once, when the run goes on. In the halting case I check the lines and the single halt, and leave the number of pass ends alone.

The tally has the same edge, so its commands also go past a pass end: "pass 2" and then "step 2" make ten steps. Lines 1 and 2 have then executed three times, lines 3 and 4 twice, and the block end of line 5 has taken effect twice. With both inputs on, line 2 changes A0.0 three times and line 4 twice. With only E0.0 on, line 2 changes it once and line 4 never. Running the same test again on the same tally must double it, because a tally is added to and not replaced.

For the chart, the example is a check of A0.0=1 E0.0=0 E0.1=0 at the end of pass 2, after the latch has been set in pass 1 and reset in pass 2. A0.0 is 0 and E0.1 is 1 there, while E0.0=0 holds. The chart must therefore have the rows A0.0 and E0.1, end with the values 0 and 1, and show A0.0 high somewhere before. Its title is "t" and its settings line is the first failure, although a second check fails later.

A second chart starts with a failed printer check, which is no check of conditions, so the chart must belong to the next failure. It comes after 100 passes and has to stay within 60 units. I do not pin the number of the first unit, because whether the state before the first pass gets a sample is probably a detail of the recording. No chart may appear when drawing is off, when the test passes, or when only a command such as "pass 5" fails.

The hooks must also leave the verdict alone. One test therefore runs the same failing scenario without hooks and with the listener, the tally and the drawing together, and compares the failures. For the operands a test names, I compare sets of names, since neither the order nor the treatment of repeats is something I want to fix here.

What has to hold afterwards is that the old expectations are untouched. The failure strings in the tables stay as they are, and `Failures` returns the same strings without the round trip through prefixed lines. The new helper returns an empty outcome when parsing yields no test, after the parse check has already reported the fault, so a mistyped scenario gives a readable failure. The new includes name the chart, the operands and the tally, which the tests now use directly.

@@ -1,12 +1,18 @@
-// Running the tests of a scenario: when each command looks, what a failure says, and how a test ends.
+// Running the tests of a scenario: when each command looks, what a failure says, how a test ends, and what
+// a host is given of the run besides.
 #include "cli/scenario_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "chart/chart.h"
+#include "cli/operand.h"
 #include "cli/scenario.h"
+#include "engine/tally.h"
 #include "tests/support/list_lines.h"
 
 namespace {
@@ -17,13 +23,32 @@
 // The printer echo of A0.0 and A0.7.
 const std::vector<std::string> kPrinter = {"ONE0.0", "SM127.0", "UE0.0", "=A0.0", "UE0.7", "=A0.7", "BE"};
 
+syntax::AWL_STORE Loaded(const std::vector<std::string>& list) {
+  syntax::AWL_STORE store;
+  EXPECT_EQ(testing_support::LoadLines(list, store), "");
+  return store;
+}
+
+cli::Scenario Parsed(const std::string& text) {
+  cli::Scenario s = cli::ParseScenario(text, "s.test", true);
+  EXPECT_TRUE(s.usable()) << cli::FaultMessage(s, s.faults[0]);
+  return s;
+}
+
+// All that a scenario of one test, "t", hands back, its commands given line by line from line 2.
+cli::TestOutcome OutcomeOf(const std::vector<std::string>& list, const std::string& commands,
+                           const cli::TestHooks& hooks = {}, int64_t max_steps = 100000) {
+  const syntax::AWL_STORE store = Loaded(list);
+  const cli::Scenario s = Parsed("test \"t\"\n" + commands);
+  if (s.tests.empty()) return {};
+  return cli::RunTest(store, s, s.tests[0], max_steps, {}, hooks);
+}
+
 // Each test of the scenario, "PASS name" or "FAIL name" and its failures, one a line.
 std::vector<std::string> Outcomes(const std::vector<std::string>& list, const std::string& scenario,
                                   int64_t max_steps = 100000) {
-  syntax::AWL_STORE store;
-  EXPECT_EQ(testing_support::LoadLines(list, store), "");
-  const cli::Scenario s = cli::ParseScenario(scenario, "s.test", true);
-  EXPECT_TRUE(s.usable()) << cli::FaultMessage(s, s.faults[0]);
+  const syntax::AWL_STORE store = Loaded(list);
+  const cli::Scenario s = Parsed(scenario);
   std::vector<std::string> out;
   for (const cli::ScenarioTest& t : s.tests) {
     const cli::TestOutcome o = cli::RunTest(store, s, t, max_steps, {});
@@ -36,10 +61,7 @@
 // The failures of a scenario of one test, its commands given line by line from line 2.
 std::vector<std::string> Failures(const std::vector<std::string>& list, const std::string& commands,
                                   int64_t max_steps = 100000) {
-  std::vector<std::string> out = Outcomes(list, "test \"t\"\n" + commands, max_steps);
-  out.erase(out.begin());
-  for (std::string& f : out) f = f.substr(2);
-  return out;
+  return OutcomeOf(list, commands, {}, max_steps).failures;
 }
 
 // The moment that a check after `commands` names when it fails, and how many failures there are in all.
@@ -50,6 +72,26 @@
   const std::string& last = failures.back();
   const size_t at = last.find(" failed ") + 8;
   return last.substr(at, last.find(": A7.7 is 0") - at);
+}
+
+// A host's own listener, which keeps what it hears.
+class Heard : public cli::RunObserver {
+ public:
+  std::vector<int> lines;  // executed, in their order
+  std::vector<int> bytes;  // for the printer
+  int pass_ends = 0;
+  int halts = 0;
+
+  void LineExecuted(int16_t line, bool /*scan*/, bool /*result*/) override { lines.push_back(line); }
+  void PrinterByte(uint8_t byte) override { bytes.push_back(byte); }
+  void PassEnded() override { ++pass_ends; }
+  void Halted() override { ++halts; }
+};
+
+std::vector<std::string> RowNames(const chart::Chart& drawn) {
+  std::vector<std::string> names;
+  for (const chart::Row& row : drawn.rows()) names.push_back(row.name);
+  return names;
 }
 
 TEST(ScenarioRunTest, AFailureNamesTheLineThatLastWroteTheValue) {
@@ -110,6 +152,40 @@
   for (const auto& c : cases) EXPECT_EQ(MomentAfter(c.list, c.commands), c.moment) << c.commands;
 }
 
+// Once the test is over its run stands where the last command left it, memory and all.
+TEST(ScenarioRunTest, TheRunIsLeftAsItEnded) {
+  const struct {
+    std::vector<std::string> list;
+    const char* commands;
+    const char* moment;
+    int64_t steps;
+    int64_t passes;
+    bool halted;
+    int64_t output;  // A0.0
+  } cases[] = {
+      {kLatch, "expect A0.0=0\n", "at 0.0000 s, the start", 0, 0, false, 0},
+      {kLatch, "set E0.0=1\nstep 3\n", "at 0.0003 s, after step 3 (in pass 1)", 3, 0, false, 1},
+      {kLatch, "set E0.0=1\npass 2\n", "at 0.0008 s, the end of pass 2 (step 8)", 8, 2, false, 1},
+      {kHalting, "set E0.0=1\npass\n", "at 0.0003 s, after the halt at the end of pass 1 (step 3)", 3, 1, true, 0},
+  };
+  const cli::Operand output{cli::Operand::Kind::kBit, 'A', 0, 0};
+  const cli::TestTrace no_trace{};
+  const cli::TestHooks no_hooks{};
+  for (const auto& c : cases) {
+    const syntax::AWL_STORE store = Loaded(c.list);
+    const cli::Scenario s = Parsed(std::string("test \"t\"\n") + c.commands);
+    ASSERT_FALSE(s.tests.empty()) << c.commands;
+    const cli::ScenarioTest test = s.tests[0];
+    cli::TestRun run(store, s, test, 100000, no_trace, no_hooks);
+    EXPECT_TRUE(run.Run().passed()) << c.commands;
+    EXPECT_EQ(cli::MomentOf(run.headless()), c.moment) << c.commands;
+    EXPECT_EQ(run.headless().steps(), c.steps) << c.commands;
+    EXPECT_EQ(run.headless().passes(), c.passes) << c.commands;
+    EXPECT_EQ(run.headless().halted(), c.halted) << c.commands;
+    EXPECT_EQ(cli::ValueOf(run.headless().controller().memory, output), c.output) << c.commands;
+  }
+}
+
 // A hold in passes looks at pass ends only; "each step" and a hold in steps look after every step too, and
 // find what lasts only inside a pass. A failed hold runs on to its end.
 TEST(ScenarioRunTest, AHoldLooksAtItsMomentsAndRunsToItsEnd) {
@@ -166,6 +242,8 @@
               std::vector<std::string>{"s.test:2: " + std::string(c.shown) + " failed " + c.moment +
                                        ": the test reached the step limit of 1000 steps (--max-steps)"})
         << c.command;
+    EXPECT_EQ(OutcomeOf(kLatch, std::string(c.command) + "\n", {}, 1000).end, cli::HeadlessRun::End::kStepLimit)
+        << c.command << ": how it ended";
   }
   // A run that does what it was asked within the limit is never cut.
   EXPECT_EQ(Failures(kLatch, "pass 250\nexpect M127.7=0\n", 1000), std::vector<std::string>{});
@@ -193,8 +271,13 @@
        {"s.test:3: hold E0.0=1 failed at 0.0003 s, after the halt at the end of pass 1 (step 3): the list has halted"}},
       {"pass\nstep\n", {"s.test:4: step failed at 0.0003 s, after the halt at the end of pass 1 (step 3): the list has halted"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Failures(halts, std::string("set E0.0=1\n") + c.commands), c.failures) << c.commands;
+  for (const auto& c : cases) {
+    const cli::TestOutcome o = OutcomeOf(halts, std::string("set E0.0=1\n") + c.commands);
+    EXPECT_EQ(o.failures, c.failures) << c.commands;
+    // The run fell short only where the halt itself is the failure.
+    const bool fell_short = !c.failures.empty() && c.failures[0].ends_with("the list has halted");
+    EXPECT_EQ(o.end, fell_short ? cli::HeadlessRun::End::kHalted : cli::HeadlessRun::End::kReached) << c.commands;
+  }
 }
 
 // After the halt nothing more runs, and every command that would run fails; checks still look.
@@ -209,6 +292,27 @@
             (std::vector<std::string>{"s.test:2: pass failed at 0.0001 s, after step 1 (in pass 1): the list has nothing left to run",
                                       "s.test:3: hold M127.7=0 failed at 0.0001 s, after step 1 (in pass 1): the list has nothing "
                                       "left to run"}));
+}
+
+// How the last command that ran the list ended, which a failed check does not change.
+TEST(ScenarioRunTest, TheOutcomeKeepsHowTheLastRunEnded) {
+  using End = cli::HeadlessRun::End;
+  const struct {
+    std::vector<std::string> list;
+    const char* commands;
+    End end;
+  } cases[] = {
+      {kLatch, "expect A0.0=0\n", End::kReached},  // nothing ran
+      {kLatch, "pass 3\nexpect A0.0=1\n", End::kReached},
+      {kLatch, "until A0.0=1 within 3 passes\n", End::kReached},  // in vain, but all three ran
+      {kHalting, "set E0.0=1\npass 5\nexpect halted\n", End::kHalted},
+      {{"BE"}, "pass\n", End::kNothingLeft},
+  };
+  for (const auto& c : cases) {
+    const cli::TestOutcome o = OutcomeOf(c.list, c.commands);
+    EXPECT_EQ(o.end, c.end) << c.commands;
+    EXPECT_FALSE(o.interrupted) << c.commands;
+  }
 }
 
 TEST(ScenarioRunTest, ThePrinterBytesSinceTheLastLook) {
@@ -231,6 +335,62 @@
                 "s.test:9: expect printer 1 failed at 0.0054 s, the end of pass 9 (step 54): the printer got no byte",
                 "s.test:50: expect printer failed at 0.0174 s, the end of pass 29 (step 174): the printer got 0 1 0 1 0 1 0 1 0 1 "
                 "0 1 0 1 0 1 ... (19 bytes)"}));
+}
+
+// A host's listener hears the run besides the test's own checks.
+TEST(ScenarioRunTest, AHostsListenerHearsTheRun) {
+  cli::TestHooks hooks;
+  // The step that the end of pass 2 falls into reports its line once, when the run goes on.
+  Heard latch;
+  hooks.also = &latch;
+  EXPECT_TRUE(OutcomeOf(kLatch, "pass 2\nstep\n", hooks).passed());
+  EXPECT_EQ(latch.lines, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1}));
+  EXPECT_EQ(latch.pass_ends, 2);
+  EXPECT_EQ(latch.halts, 0);
+  // Nothing is heard after the halt, although the test asks for more.
+  Heard halting;
+  hooks.also = &halting;
+  EXPECT_FALSE(OutcomeOf(kHalting, "set E0.0=1\npass 5\nstep\n", hooks).passed());
+  EXPECT_EQ(halting.lines, (std::vector<int>{1, 2}));
+  EXPECT_EQ(halting.halts, 1);
+  // The bytes that the test has looked at already are heard all the same.
+  Heard printer;
+  hooks.also = &printer;
+  EXPECT_TRUE(OutcomeOf(kPrinter,
+                        "set E0.0=1 E0.7=1\npass\nexpect printer 129\nset E0.7=0\npass 3\nexpect printer 1\n"
+                        "pass 5\nexpect printer\n",
+                        hooks)
+                  .passed());
+  EXPECT_EQ(printer.bytes, (std::vector<int>{129, 1}));
+}
+
+// Ten steps of the latch: two passes, then the block end of the second with line 1, and line 2.
+TEST(ScenarioRunTest, ATallyCountsTheRunLineByLine) {
+  cli::TestHooks hooks;
+  engine::LineTally both;
+  hooks.tally = &both;
+  const std::string commands = "set E0.0=1 E0.1=1\npass 2\nstep 2\n";
+  EXPECT_TRUE(OutcomeOf(kLatch, commands, hooks).passed());
+  const int64_t executed[] = {3, 3, 2, 2, 0};
+  for (int line = 1; line <= 5; ++line) EXPECT_EQ(both.at[line].executed, executed[line - 1]) << line;
+  EXPECT_EQ(both.at[2].changes, 3);
+  EXPECT_EQ(both.at[4].changes, 2);
+  EXPECT_EQ(both.at[5].block_ends, 2);
+  // A second run is added to the first.
+  engine::LineTally twice = both;
+  twice += both;
+  EXPECT_TRUE(OutcomeOf(kLatch, commands, hooks).passed());
+  EXPECT_TRUE(both == twice);
+  // With one input on, the output is set once and never reset.
+  engine::LineTally one;
+  hooks.tally = &one;
+  EXPECT_TRUE(OutcomeOf(kLatch, "set E0.0=1\npass 2\nstep 2\n", hooks).passed());
+  EXPECT_EQ(one.at[1].scanned, 3);
+  EXPECT_EQ(one.at[1].results, 3);
+  EXPECT_EQ(one.at[2].changes, 1);
+  EXPECT_EQ(one.at[3].scanned, 0);
+  EXPECT_EQ(one.at[3].results, 0);
+  EXPECT_EQ(one.at[4].changes, 0);
 }
 
 // Each test starts from a fresh controller: nothing of the test before it, the printer's last byte neither.
@@ -336,4 +496,63 @@
   for (const auto& c : cases) EXPECT_EQ(Failures(copy, c.commands), c.failures) << c.commands;
 }
 
+// The chart of the first failed check of conditions: the operands that were wrong, up to the failure.
+TEST(ScenarioRunTest, TheFirstFailedCheckOfConditionsIsDrawn) {
+  cli::TestHooks hooks;
+  hooks.draw_failures = true;
+  const std::string commands =
+      "set E0.0=1\npass\nset E0.0=0 E0.1=1\npass\nexpect A0.0=1 E0.0=0 E0.1=0\nexpect T1=5\n";
+  const cli::TestOutcome o = OutcomeOf(kLatch, commands, hooks);
+  ASSERT_EQ(o.failures.size(), 2u);
+  ASSERT_TRUE(o.chart.has_value());
+  EXPECT_EQ(o.chart->title, "t");
+  EXPECT_EQ(o.chart->settings, o.failures[0]);
+  EXPECT_EQ(RowNames(*o.chart), (std::vector<std::string>{"A0.0", "E0.1"}));
+  const chart::Columns columns = o.chart->Fit(chart::kMaxColumns);
+  ASSERT_GT(columns.size(), 0u);
+  EXPECT_EQ(columns.at(0, columns.size() - 1).last, 0);
+  EXPECT_EQ(columns.at(1, columns.size() - 1).last, 1);
+  bool was_on = false;  // A0.0, at the end of pass 1
+  for (size_t i = 0; i < columns.size(); ++i) was_on = was_on || columns.at(0, i).high();
+  EXPECT_TRUE(was_on);
+
+  // A printer check is none of conditions: the chart is the next failure's, of the last 60 passes at most.
+  const cli::TestOutcome late = OutcomeOf(kLatch, "pass 100\nexpect printer 1\nexpect A0.0=0 T1=5\n", hooks);
+  ASSERT_EQ(late.failures.size(), 2u);
+  ASSERT_TRUE(late.chart.has_value());
+  EXPECT_EQ(late.chart->settings, late.failures[1]);
+  ASSERT_EQ(RowNames(*late.chart), std::vector<std::string>{"T1"});
+  EXPECT_TRUE(late.chart->rows()[0].number);
+  EXPECT_LT(late.chart->last_unit() - late.chart->first_unit(), 60);
+
+  // Nothing to draw: not asked for, nothing failed, or no check failed.
+  EXPECT_FALSE(OutcomeOf(kLatch, commands).chart.has_value());
+  EXPECT_FALSE(OutcomeOf(kLatch, "pass\nexpect A0.0=0\n", hooks).chart.has_value());
+  EXPECT_FALSE(OutcomeOf(kHalting, "set E0.0=1\npass 5\n", hooks).chart.has_value());
+}
+
+TEST(ScenarioRunTest, WhatAHostAsksForChangesNoFailure) {
+  const std::string commands = "set E0.0=1 E0.1=1\nhold A0.0=0 for 3 passes each step\npass 2\nexpect A0.0=1\n";
+  const std::vector<std::string> plain = Failures(kLatch, commands);
+  EXPECT_EQ(plain.size(), 2u);
+  Heard heard;
+  engine::LineTally tally;
+  cli::TestHooks hooks;
+  hooks.also = &heard;
+  hooks.draw_failures = true;
+  hooks.tally = &tally;
+  EXPECT_EQ(OutcomeOf(kLatch, commands, hooks).failures, plain);
+}
+
+// The operands a trace shows for a test: those of every kind of command that has any.
+TEST(ScenarioRunTest, TheOperandsATestNames) {
+  const cli::Scenario s = Parsed(
+      "test \"t\"\nset E0.0=1\nset E1.0=1 at 1ms\npulse E0.1 for 1ms\npass\nexpect A0.0=0 T1<5\nexpect printer\n"
+      "hold Z2=0 for 2 passes\nuntil M0.0=0 within 1 pass\nexpect halted\n");
+  ASSERT_FALSE(s.tests.empty());
+  std::set<std::string> names;
+  for (const cli::Operand& operand : cli::OperandsOf(s.tests[0])) names.insert(cli::NameOf(operand));
+  EXPECT_EQ(names, (std::set<std::string>{"A0.0", "E0.0", "E0.1", "E1.0", "M0.0", "T1", "Z2"}));
+}
+
 }  // namespace
